The keys a deployment settings file may hold are written down twice in DeploymentSettings: once in the check that refuses unknown names, and again in the chain of reads that fills in the values. The two have to be kept in step by hand. A key added only to the reads is refused as unknown, and a key added only to the check is accepted and then silently ignored. Please make each key, with its destination and any range, stand in one place. Accepted files, error texts and the order in which errors are found must stay as they are.

LoadText works in two steps after parsing. OnlyKnownKeys walks the parsed table and refuses any section or key that is missing from a static map named known. Then a long && chain of ReadString and ReadNumber calls copies the values into read, a copy of the current settings. The same fifteen key names therefore stand in the map and again in the chain, as separate string literals.

The map's own comment admits the weakness: it has to match the reads in LoadText. If I add a links key only to the chain, a file that uses it fails with "unknown key links." and the key's name before the new read is reached. The opposite slip is quieter. A key added only to known passes the check, no call reads it, and the load reports success while the value goes nowhere. That defeats the purpose stated above OnlyKnownKeys, that a typo must not pass unseen.

The compiler cannot help with either slip, because the literals have no connection to each other. The cure is to have a single list that both steps walk. Each entry needs the section, the key, the place the value goes to, and for a number the allowed range. I call the entry Setting, and a function SettingsOf builds the list for a given DeploymentSettings object.

The destinations have three types: std::string for the identifiers and links, double for the fill rate and the durations, and int for failFirstLoads. A std::variant of three pointers holds exactly these. The two readers become overloads named ReadValue, so that std::visit with one generic lambda picks the right one. For a std::string destination both overloads match, but the non-template function is preferred over the template, so strings never reach the numeric reader.

I consider a static table with pointers to members instead, since it would not have to be rebuilt on each load. Several destinations are nested, such as identifiers.appID and houseAds.fillRate, and one pointer to member cannot reach through two levels. Every entry would need a small accessor function, which is more text than the duplication it removes. Building fifteen small entries per load costs next to nothing, because the settings file is read once at start.

Another tempting route is to merge checking and reading into one walk over the parsed table. That would change which error the user sees. Today a text with an unknown key and a wrongly typed value always reports the unknown key, because OnlyKnownKeys finishes before the first read. Two steps over the same list keep that precedence, so I leave the steps apart and share only the data.

Order matters inside the second step too. The chain short-circuits, so error names the first bad value in the order of the calls and not in the order of the file. I keep the entries in that same order, from ads.app_id to house_ads.rewarded_seconds, and the loop returns at the first failure. A text that sets fill_rate = 2 under house_ads and, further down, app_id = 5 under ads gives "ads.app_id must be a string" under the present lines and under the new ones.

For the check itself I derive known from the list: each entry inserts its key into the set for its section. The walk over the table can then stay as it is, including the refusal of a known name that holds a plain value, so ads = 1 still gives "unknown section [ads]". The map and its sets can hold std::string_view, because every name in the list is a string literal and lives as long as the program. The lookup of a key then no longer needs a temporary std::string.

The numeric reader currently has house_ads built in twice, in the lookup and in the message. With the section in the entry, both come from the same data, and Path joins section and key for both readers. Take fill_rate = 1.5. Today ReadNumber gets min 0.0 and max 1.0, the negated range test refuses the value, and the message is "house_ads.fill_rate must be a number from 0.000000 to 1.000000". In the new code setting.min and setting.max hold the same two doubles and go through the same std::to_string, so the text comes out identical. The value 1 still passes because the ends are included, and NaN is still refused because the test stays negated.

The list points into the object that is being filled, so read has to exist before the check runs. This moves the copy of the current settings ahead of OnlyKnownKeys. On a text with an unknown key the copy is made and thrown away, which costs a few strings on a path that fails anyway. *this is still assigned only after the last successful read, so a refused text leaves the settings untouched. The pointers are not used after read is moved from, and the list is destroyed before read, because it is declared later.

For callers nothing moves. GameApp gives up its start when LoadFile returns false, and the startup test loads the example deployment file and expects success. Both depend on the accepted names and on the return value, which stay the same. LoadFile and LoadText keep their signatures, and the new struct and functions sit in the unnamed namespace. The only new includes are variant and vector from the standard library.

A test should pin down what the shared list has to preserve. One text that sets all fifteen keys should load, and each field should hold its value, which also catches an entry that points at the wrong member. A misspelt key such as baner_unit under ads should give "unknown key ads.baner_unit". The text with two bad values should name ads.app_id, and combining a bad value with an unknown key should name the unknown key. After every refused text the object should still hold its earlier values.

What remains by hand is one line per key in SettingsOf. A new key of one of the three types needs that line and a member to point at, and the check and the read follow from it. A key of another type, such as a boolean, would need a further pointer type in the variant and probably its own ReadValue overload. I do not prepare for that now, because none of the fifteen keys needs it.

@@ -11,20 +11,32 @@
 #include <set>
 #include <sstream>
 #include <toml++/toml.h>
+#include <variant>
+#include <vector>
 
 namespace Varnel {
 
 namespace {
 
+// One key the file may hold and where its value goes; `min` and `max` matter to numbers only.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::variant<std::string*, double*, int*> out;
+    double min = 0.0;
+    double max = 0.0;
+
+    std::string Path() const { return std::string(section) + "." + std::string(key); }
+};
+
 // An absent key counts as success and leaves `out` alone, which is how defaults survive. A value
 // of another type is not converted: app_id = 5 fails with "ads.app_id must be a string".
-bool ReadString(const toml::table& table, std::string_view section, std::string_view key, std::string& out,
-                std::string& error) {
-    const auto node = table[section][key];
+bool ReadValue(const toml::table& table, const Setting& setting, std::string& out, std::string& error) {
+    const auto node = table[setting.section][setting.key];
     if (!node) return true;
     const auto value = node.value<std::string>();
     if (!value) {
-        error = std::string(section) + "." + std::string(key) + " must be a string";
+        error = setting.Path() + " must be a string";
         return false;
     }
     out = *value;
@@ -32,16 +44,15 @@
 }
 
 template <typename Number>
-bool ReadNumber(const toml::table& table, std::string_view key, double min, double max, Number& out,
-                std::string& error) {
-    const auto node = table["house_ads"][key];
+bool ReadValue(const toml::table& table, const Setting& setting, Number& out, std::string& error) {
+    const auto node = table[setting.section][setting.key];
     if (!node) return true;
     const auto value = node.value<double>();
     // The range test is negated so that NaN, which TOML allows, is refused too: both comparisons
     // are false for it. The ends are included, so fill_rate = 1 passes and 1.5 fails.
-    if (!value || !(*value >= min && *value <= max)) {
-        error = "house_ads." + std::string(key) + " must be a number from " + std::to_string(min) + " to " +
-                std::to_string(max);
+    if (!value || !(*value >= setting.min && *value <= setting.max)) {
+        error = setting.Path() + " must be a number from " + std::to_string(setting.min) + " to " +
+                std::to_string(setting.max);
         return false;
     }
     // Cuts off the fraction when Number is an integer type: 2.7 becomes 2.
@@ -49,16 +60,34 @@
     return true;
 }
 
-// Every section and key the file may hold: anything else is a typo, and a typo must not pass unseen.
-bool OnlyKnownKeys(const toml::table& table, std::string& error) {
-    // Has to match the reads in LoadText: a key added only there would be refused here before it
-    // is read.
-    static const std::map<std::string, std::set<std::string>, std::less<>> known = {
-        {"ads", {"app_id", "banner_unit", "rewarded_unit", "interstitial_unit"}},
-        {"game_services", {"leaderboard", "redirect_uri"}},
-        {"links", {"store_page", "support_address", "terms", "privacy"}},
-        {"house_ads", {"fill_rate", "fail_first_loads", "load_seconds", "interstitial_seconds", "rewarded_seconds"}},
+// Every key the file may hold, in the order the values are read. The check for unknown names and the
+// reads both walk this list, so a new key is added here alone. The entries point into `into`.
+std::vector<Setting> SettingsOf(DeploymentSettings& into) {
+    auto& ids = into.identifiers;
+    auto& house = into.houseAds;
+    return {
+        {"ads", "app_id", &ids.appID},
+        {"ads", "banner_unit", &ids.adUnitID},
+        {"ads", "rewarded_unit", &ids.rewardAdUnitID},
+        {"ads", "interstitial_unit", &ids.fullAdUnitID},
+        {"game_services", "leaderboard", &ids.leaderBoardID},
+        {"game_services", "redirect_uri", &into.redirectUri},
+        {"links", "store_page", &into.storePage},
+        {"links", "support_address", &into.supportAddress},
+        {"links", "terms", &into.termsUrl},
+        {"links", "privacy", &into.privacyUrl},
+        {"house_ads", "fill_rate", &house.fillRate, 0.0, 1.0},
+        {"house_ads", "fail_first_loads", &house.failFirstLoads, 0.0, 1e6},
+        {"house_ads", "load_seconds", &house.loadSeconds, 0.0, 60.0},
+        {"house_ads", "interstitial_seconds", &house.interstitialSeconds, 0.0, 120.0},
+        {"house_ads", "rewarded_seconds", &house.rewardedSeconds, 0.0, 120.0},
     };
+}
+
+// Any section or key outside `settings` is a typo, and a typo must not pass unseen.
+bool OnlyKnownKeys(const toml::table& table, const std::vector<Setting>& settings, std::string& error) {
+    std::map<std::string_view, std::set<std::string_view>> known;
+    for (const Setting& setting : settings) known[setting.section].insert(setting.key);
     for (const auto& [section, node] : table) {
         const auto keys = known.find(section.str());
         // A known name that holds a plain value is refused as well: `ads = 1` gives "unknown
@@ -68,7 +97,7 @@
             return false;
         }
         for (const auto& [key, value] : *node.as_table()) {
-            if (!keys->second.contains(std::string(key.str()))) {
+            if (!keys->second.contains(key.str())) {
                 error = "unknown key " + std::string(section.str()) + "." + std::string(key.str());
                 return false;
             }
@@ -102,30 +131,17 @@
         error = std::string(e.description());
         return false;
     }
-    if (!OnlyKnownKeys(table, error)) return false;
     // Starts from the current values, not from fresh defaults, so a second load changes only the
     // keys its text holds.
     DeploymentSettings read = *this;
-    auto& ids = read.identifiers;
-    // The chain stops at the first failure, so `error` names the first bad value in this order,
+    const std::vector<Setting> settings = SettingsOf(read);
+    if (!OnlyKnownKeys(table, settings, error)) return false;
+    // The loop stops at the first failure, so `error` names the first bad value in the list's order,
     // not in the order of the file.
-    const bool ok = ReadString(table, "ads", "app_id", ids.appID, error) &&
-                    ReadString(table, "ads", "banner_unit", ids.adUnitID, error) &&
-                    ReadString(table, "ads", "rewarded_unit", ids.rewardAdUnitID, error) &&
-                    ReadString(table, "ads", "interstitial_unit", ids.fullAdUnitID, error) &&
-                    ReadString(table, "game_services", "leaderboard", ids.leaderBoardID, error) &&
-                    ReadString(table, "game_services", "redirect_uri", read.redirectUri, error) &&
-                    ReadString(table, "links", "store_page", read.storePage, error) &&
-                    ReadString(table, "links", "support_address", read.supportAddress, error) &&
-                    ReadString(table, "links", "terms", read.termsUrl, error) &&
-                    ReadString(table, "links", "privacy", read.privacyUrl, error) &&
-                    ReadNumber(table, "fill_rate", 0.0, 1.0, read.houseAds.fillRate, error) &&
-                    ReadNumber(table, "fail_first_loads", 0.0, 1e6, read.houseAds.failFirstLoads, error) &&
-                    ReadNumber(table, "load_seconds", 0.0, 60.0, read.houseAds.loadSeconds, error) &&
-                    ReadNumber(table, "interstitial_seconds", 0.0, 120.0, read.houseAds.interstitialSeconds,
-                               error) &&
-                    ReadNumber(table, "rewarded_seconds", 0.0, 120.0, read.houseAds.rewardedSeconds, error);
-    if (!ok) return false;
+    for (const Setting& setting : settings) {
+        const auto readInto = [&](auto* out) { return ReadValue(table, setting, *out, error); };
+        if (!std::visit(readInto, setting.out)) return false;
+    }
     *this = std::move(read);
     return true;
 }
